readJpegFrame returns an empty adobeTransform even when the JPEG's APP14 colour transform stands before its first frame header, so a caller cannot tell YCCK from plain CMYK without going through parseJpegHeader, which takes its bytes in memory. The declaration of readJpegFrame excludes only a segment that comes after the frame. Make readJpegFrame report a transform that precedes the frame, by the same rules as parseJpegHeader, and have the two functions share their marker handling so they cannot drift apart again. readJpegFrame must still stop at the first frame header, and parseJpegHeader's results must stay as they are.

Both entry points go through JpegSegments::walk, but each has its own visitor. The one in parseJpegHeader handles the start of scan, the first frame header and the APP14 segment 0xEE. The one in readJpegFrame returns true for anything that is not a frame marker, so it passes over an APP14 segment without looking at it. When it meets a frame, it fills a fresh JpegHeader. That header's adobeTransform is therefore always empty, wherever the segment stands in the file.

That does not fit the declaration, which says that the scan facts and a segment after the frame are not read. A reader takes from this that a transform before the frame is reported. An empty adobeTransform should mean that no usable transform came before the frame, but today it only means that nobody looked. For a four-component frame the value matters, because it separates YCCK from untransformed CMYK.

The smallest remedy is to copy the 0xEE branch into the second visitor. I decide against it, because the cause of the gap is that there are two visitors, and the copy would give them one more rule to keep in step: the minimum of 12 bytes, the signature check and the last segment winning. Calling parseJpegHeader from readJpegFrame is no answer either. It takes a QByteArrayView, so a file on disk would have to be loaded first, and it goes on past the frame to the scan.

So I turn the existing parseJpegHeader walk into an internal readHeader that takes a ByteSource and an Extent, either FirstFrame or FirstScan. The only difference between the two extents is what happens once the first frame header has parsed: with FirstFrame the visitor returns false and the walk stops, with FirstScan it continues. Everything found before that point goes through the same branches. I prefer a two-valued enum to a bool parameter because the two call sites then say how far they go.

One JpegHeader now lives through the whole walk for both functions, so readFrame has to respect what is already in it. It does: the size check returns false before any assignment, and the assignments I rely on touch frame fields, not adobeTransform. parseJpegHeader already depends on this, but nothing says so at the function, and I add a short comment there because both callers now need it.

Take a file with SOI, then an APP14 segment whose 12-byte body carries the expected signature and ends in the transform byte 2, then an SOF0 with precision 8, height 16, width 32 and four components, then a start of scan. Today parseJpegHeader gives adobeTransform 2 and reachedScan true, while readJpegFrame gives the same frame fields with an empty adobeTransform. With the shared walk readJpegFrame gives 2 as well. Its reachedScan stays false, because the visitor stops at the SOF0 and never meets the scan.

Now put the APP14 segment between the SOF0 and the scan. parseJpegHeader still reports 2, and readJpegFrame still reports an empty adobeTransform, since it has already stopped. That is what the declaration promises, and it keeps the function cheap on a large file. If two such segments come before the frame, the second one overwrites the first in both functions, which is the rule that the comment in the 0xEE branch already states.

The failure cases keep their outcome. A first frame header that does not parse leaves haveFrame false and ends the walk with either extent, so both functions return nothing, as they do now. A start of scan with no frame before it also gives nothing. Later frame headers matter only with FirstScan, and they are still skipped. The check for fewer than four bytes in parseJpegHeader can go: a source that short has no room for a frame header after SOI, so haveFrame stays false and the result is nothing anyway.

endsWithEoi does not belong in the shared walk. It is a fact about the end of the bytes given, and readJpegFrame must not seek to the end of a file to find it. parseJpegHeader therefore sets it on the result after readHeader returns, and only when there is a result. For readJpegFrame it stays false, as before.

Reading APP14 bodies is new work for readJpegFrame, and on a device each body costs a read. The transform byte is at index 11, so 12 bytes are enough, and I cap the read at the smaller of the declared length and 12. The condition body.size() >= 12 keeps its meaning: a declared length below 12 or a source that ends early still yields a shorter body, which is ignored. On the memory side the cap changes nothing, because reads there share the bytes.

imageheader.cpp is the engine caller of readJpegFrame, and it probably wants the dimensions and the component count, which do not change. Whether it also looks at adobeTransform still has to be checked; if it does, it now gets the real value. A test should pin readJpegFrame with the transform before the frame, after the frame and given twice before it, along with a segment one byte too short. It should also compare the frame fields of both functions on one file, and check that readJpegFrame leaves reachedScan and endsWithEoi false on a complete file.

@@ -1,8 +1,8 @@
 /*
  * Reads a JPEG's frame facts from its marker segments without decoding the image. parseJpegHeader
- * walks up to the first start of scan, keeping the first frame header, any Adobe transform and
- * whether a scan follows; readJpegFrame stops at the first frame header. Both pass the frame body
- * to readFrame, which fills a JpegHeader in place.
+ * goes up to the first start of scan, readJpegFrame only to the first frame header. Both share the
+ * walk in readHeader, which keeps the first frame header, the last APP14 colour transform it meets
+ * and whether a scan follows the frame; readFrame fills its JpegHeader in place.
  */
 #include "jpegheader.h"
 
@@ -12,6 +12,8 @@
 
 namespace {
 
+// Fills the frame fields only: a colour transform found before the frame stays in the header. A
+// body that does not parse leaves the header as it was.
 bool readFrame(quint8 marker, QByteArrayView segment, JpegHeader &header)
 {
     const auto byte = [segment](qint64 offset) { return int(ByteFields::u8(segment, offset).value_or(0)); };
@@ -45,16 +47,17 @@
     return ByteFields::u8(head, 0) == 0xFF && ByteFields::u8(head, 1) == 0xD8;
 }
 
-} // namespace
+// Where readHeader stops: at the first frame header, or at the first start of scan.
+enum class Extent { FirstFrame, FirstScan };
 
-std::optional<JpegHeader> parseJpegHeader(QByteArrayView bytes)
+// What the segments up to the given extent say; nothing without SOI or a frame header that parses.
+// endsWithEoi is left to the caller, since the walk does not look at the end of the source.
+std::optional<JpegHeader> readHeader(const ByteSource &source, Extent extent)
 {
-    if (bytes.size() < 4 || !startsWithSoi(bytes))
+    if (!startsWithSoi(source.read(0, 2)))
         return std::nullopt;
 
-    const ByteSource source(bytes);
     JpegHeader header;
-    header.endsWithEoi = bytes.endsWith(QByteArrayView("\xFF\xD9", 2));
     bool haveFrame = false;
     JpegSegments::walk(source, [&](const JpegSegments::Segment &segment) {
         if (segment.marker == 0xDA) {
@@ -62,14 +65,17 @@
             header.reachedScan = haveFrame;
             return false;
         }
-        // Later frame headers are skipped; a first one that does not parse ends the walk, and the
-        // result is nothing.
-        if (JpegSegments::isFrameMarker(segment.marker) && !haveFrame) {
-            if (!readFrame(segment.marker, source.read(segment.offset, segment.length), header))
-                return false;
-            haveFrame = true;
-        } else if (segment.marker == 0xEE) {
-            const QByteArray body = source.read(segment.offset, segment.length);
+        if (JpegSegments::isFrameMarker(segment.marker)) {
+            // Later frame headers are skipped; a first one that does not parse ends the walk, and
+            // the result is nothing.
+            if (haveFrame)
+                return true;
+            haveFrame = readFrame(segment.marker, source.read(segment.offset, segment.length), header);
+            return haveFrame && extent == Extent::FirstScan;
+        }
+        if (segment.marker == 0xEE) {
+            // Nothing after the transform byte, the twelfth, is needed.
+            const QByteArray body = source.read(segment.offset, qMin(segment.length, qint64(12)));
             // The transform byte follows "Adobe" and three two-byte fields; when there are several
             // such segments, the last one wins.
             if (body.size() >= 12 && body.startsWith("Adobe"))
@@ -82,19 +88,17 @@
     return header;
 }
 
+} // namespace
+
+std::optional<JpegHeader> parseJpegHeader(QByteArrayView bytes)
+{
+    std::optional<JpegHeader> header = readHeader(ByteSource(bytes), Extent::FirstScan);
+    if (header)
+        header->endsWithEoi = bytes.endsWith(QByteArrayView("\xFF\xD9", 2));
+    return header;
+}
+
 std::optional<JpegHeader> readJpegFrame(const ByteSource &source)
 {
-    if (!startsWithSoi(source.read(0, 2)))
-        return std::nullopt;
-    std::optional<JpegHeader> frame;
-    JpegSegments::walk(source, [&](const JpegSegments::Segment &segment) {
-        // The walk stops at the first frame header even when it does not parse, leaving nothing.
-        if (!JpegSegments::isFrameMarker(segment.marker))
-            return true;
-        JpegHeader header;
-        if (readFrame(segment.marker, source.read(segment.offset, segment.length), header))
-            frame = header;
-        return false;
-    });
-    return frame;
+    return readHeader(source, Extent::FirstFrame);
 }
